When an exchange with the program breaks off, the page driver carries on as if the connection were sound. If a script gets no answer in time, its late answer can be taken as the result of the next script, so a test fails or passes for the wrong reason. Waiting on a condition keeps retrying a dead socket until its limit, and sending a script to a stalled program can block forever. A broken exchange should end the connection: later scripts fail at once with an error saying so, and a wait stops immediately. Sending needs a time limit, and a signal must not end a wait for the program.

The protocol between the driver and the program carries no request number. `run()` sends one line and takes the next line it reads as the answer to it. That pairing holds only while each request gets its answer before the following request goes out, so the failure paths of `run()` matter as much as the successful one.

The timeout path breaks the pairing today. When the 130 seconds pass, `run()` sets "no answer from the program" and returns, but the socket stays open and the program may still write its answer. Suppose script A times out and the program later writes `{"value":false}` for it. The test then runs script B, whose body is `return true`. `run()` sends B, finds A's line first, and reports `false` as B's result. B's own answer stays queued for the script after it, so every later result is shifted by one. The program gives up on a script after two minutes, so this needs a stalled program, but that is exactly when a test needs a trustworthy error.

The second weakness is in `wait_until()`. It treats every failed `run()` as not yet true, which is right for a script that raised an error because the page is still loading. It is wrong when the program has gone. With a limit of 8 seconds and a closed peer, each `run()` fails quickly, the loop sleeps 200 milliseconds, and it tries again about forty times before returning the `false` that was certain after the first failure.

The third is the send loop. It calls `::send()` without any deadline, because the 130 seconds start only after the whole request has gone out. If the program stops reading while the socket buffer is full, the test process blocks there forever. The request includes the helper script each time, so it is not tiny, although it probably fits in the buffer in the ordinary case. The time limit should not depend on that.

All three come down to one missing piece of state: whether the connection is still usable. The class already has a member that can carry it. If `run()` closes the descriptor when an exchange breaks off and sets `fd_` to -1, a negative `fd_` means that the connection has ended. This needs no new member, so the class declaration stays as it is. The destructor must then close only a descriptor that is not negative, otherwise it would call `::close(-1)`.

I considered keeping the connection and discarding whatever is waiting in the socket before each new request. That handles a late answer that arrived between two calls, but not one that is still on its way when the next request goes out. Counting the answers still owed would cover both cases, but it needs extra state, and the next script would still have to wait behind a stalled one. Tagging scripts with a number would need the program to echo it, which changes the protocol. Ending the connection is the simplest rule that is always correct, and a test that wants to go on can call `connect()` again, as the journey test already does for a second instance.

Only a broken exchange should have this effect. A reply that reports a script error is still a complete line, so the two sides remain in step and the connection stays open. The same is true of a line that does not parse as JSON. `wait_until()` therefore keeps retrying after those failures, and it stops only when `fd_` is negative. The failure that ended the connection is already in `last_answer_` at that moment, so the message explains the real cause and is not overwritten by a later attempt.

The first failure keeps its present text: "no answer from the program" for a timeout and "the program closed its test driver socket" for a failed send or receive. Later calls to `run()` get a new text, "the test driver connection has already ended". After a timeout it would be false to say that the program closed the socket, since the driver did it. In the example above, script A still gets its timeout error, while script B now returns at once with `ok` false and the new error, and never sees A's `false`.

For the time limit, I want one function that waits for readiness, used for both directions. It polls for the time that remains until a deadline and returns true on any event, including a hang-up or an error, because the following `::send()` or `::recv()` reports those properly. That also covers an event without `POLLIN` or `POLLHUP`, on which the present receive loop just goes round again. A hang-up with pending bytes still drains them first, since `::recv()` returns 0 only when nothing is left.

Waiting for `POLLOUT` is not enough by itself, because a blocking `::send()` of a large request can still stop halfway. `MSG_DONTWAIT` makes it take what fits, and `EAGAIN` sends the loop back to waiting. Sending and receiving each get their own 130 seconds. With a single shared deadline, a slow send would eat into the time for the answer, and a script that uses its full two minutes could then be cut off where it succeeds today.

The shared wait also has to treat `EINTR` correctly. At present any negative result from `::poll()` becomes "no answer from the program", so a signal handled in the test process can fail a script after a few milliseconds. That becomes more harmful once a failure ends the connection. The wait should recompute the remaining time and poll again, while any other `::poll()` error still counts as a failure. I round the remaining time up to a whole millisecond, so that a fraction does not become a zero timeout.

A test can pin this down with a socket pair of listener and driver. If the peer closes, `wait_until()` with a long limit should return false well before that limit, with the closed-socket text in `last_answer()`, and a following `run()` should give the new text. A peer that answers with an error first and then with `true` should still satisfy the wait. The timeout case takes 130 seconds to exercise, so it is better checked by hand. It also still has to be checked that the program tolerates a client that disconnects during a script.

@@ -1,12 +1,14 @@
 /*
  * Sends scripts to a running program over a Unix stream socket and reads back one JSON answer per
  * script. connect() retries until the socket accepts and hands the descriptor to a PageDriver,
- * which closes it on destruction. run() writes one line and blocks for one line in return, keeping
- * surplus bytes in buffer_ for the next call; wait_until() repeats run() until the page answers
- * true.
+ * which closes it on destruction. run() writes one line and waits for one line in return, keeping
+ * surplus bytes in buffer_ for the next call. An exchange that breaks off ends the connection and
+ * leaves fd_ at -1, so a late answer is never taken for that of the next script. wait_until()
+ * repeats run() until the page answers true, the limit passes or the connection ends.
  */
 #include "page_driver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program gives up on a script after two minutes; wait a little longer than that. Sending the
+// script and reading its answer get this long each.
+constexpr auto kExchangeLimit = 130s;
+
+// Waits until `fd` is ready for `events`, or has a hang-up or error for the next send() or recv()
+// to report. False once `deadline` passes or if poll() itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round polls for the time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -53,41 +75,48 @@
 
 PageDriver::PageDriver(int fd) : fd_(fd), helpers_(read_helpers()) {}
 
-PageDriver::~PageDriver() { ::close(fd_); }
+PageDriver::~PageDriver() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 PageAnswer PageDriver::run(const std::string& body) {
   PageAnswer answer;
+  if (fd_ < 0) {
+    answer.error = "the test driver connection has already ended";
+    return answer;
+  }
+  // Answers carry no mark of their script, so once an exchange breaks off the connection cannot be
+  // used again: the next line read could be the answer to this script.
+  const auto end_connection = [&](const char* error) {
+    ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    answer.error = error;
+    return answer;
+  };
   // dump() escapes the newlines inside the script, so the only raw newline is the one that ends
   // the request.
   const std::string request = nlohmann::json{{"script", helpers_ + "\n" + body}}.dump() + "\n";
+  const auto send_deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!wait_ready(fd_, POLLOUT, send_deadline)) return end_connection("no answer from the program");
     // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      answer.error = "the program closed its test driver socket";
-      return answer;
-    }
+    // into an error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT
+    // leaves all waiting to wait_ready(), which keeps to the deadline.
+    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return end_connection("the program closed its test driver socket");
     sent += static_cast<std::size_t>(n);
   }
-  // The program gives up on a script after two minutes; wait a little longer than that.
-  const auto deadline = std::chrono::steady_clock::now() + 130s;
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   for (auto end = buffer_.find('\n'); end == std::string::npos; end = buffer_.find('\n')) {
-    // The one-second poll lets the loop recheck the deadline even when nothing arrives.
-    pollfd fd{fd_, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&fd, 1, 1000) < 0) {
-      answer.error = "no answer from the program";
-      return answer;
-    }
+    if (!wait_ready(fd_, POLLIN, deadline)) return end_connection("no answer from the program");
     // A hang-up goes on to recv(), which first drains pending bytes and then returns 0, reported
     // as a closed socket.
-    if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      answer.error = "the program closed its test driver socket";
-      return answer;
-    }
+    if (n <= 0) return end_connection("the program closed its test driver socket");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   const auto end = buffer_.find('\n');
@@ -107,13 +136,14 @@
 
 bool PageDriver::wait_until(const std::string& condition, std::chrono::milliseconds limit) {
   // The limit is checked only between runs: the condition is tried at least once, and a slow
-  // script can overrun it. A failed run counts as not yet true.
+  // script can overrun it. A script that fails counts as not yet true, but once the connection has
+  // ended no later run can succeed, so the wait stops with the cause in last_answer_.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const PageAnswer answer = run(condition);
     last_answer_ = answer.ok ? answer.value.dump() : answer.error;
     if (answer.ok && answer.value == true) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (fd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200ms);
   }
 }
